The tests that run kovra as a child wait for it without any bound. If a change ever makes `--version`, `--help`, `-h` or the start without a display hang instead of ending, the test binary hangs with it, and nobody learns which run was at fault or what it had printed. Give each run a time limit, generous by default and adjustable for a single run. A run that passes its limit should be killed and reaped, should keep whatever output was read, and should be reported as timed out. Cover the limit with a test.

These tests exist to show that kovra prints its text, or its complaint about a missing display, and then ends. Ending is half of the promise, yet it is the half that the helper cannot report on. `RunKovra` reads `out[0]` until end of file, then `err[0]`, then calls `waitpid` with no options. All three steps block for as long as the child lives. A regression where the program stays alive therefore never reaches an `EXPECT` line, because the test simply stops there.

Take `--version` and suppose the program prints `kovra 1.0` and a newline, then keeps running. Under the present lines, `ReadAll(out[0])` picks up that text and goes back into `read`, which waits for an end of file that never comes. The text sits in a local string that no assertion ever sees. With a limit, the same run comes back after 30 seconds with `out` holding the line, `timedOut` set to true and `exitCode` equal to 137, which is 128 plus 9 for `SIGKILL`. The test then fails with something to read.

The limit has to cover the whole run and not each step, so I compute one deadline right after the spawn succeeds and pass it to both phases. I use `steady_clock` because a wall clock that is adjusted during the run could shorten or stretch the limit. The default is 30 seconds. Printing a few lines should take a small fraction of that even on a loaded machine, so a healthy program should not come near it.

For the reading phase, a deadline rules out plain blocking `read` calls, so I put `poll` in front of them. Once `poll` is there, watching both pipes at the same time costs almost nothing, and it is better than keeping the present order. Reading stdout to its end first is safe only while stderr stays small enough for its pipe, which is what the present comment relies on. With both descriptors in one `poll` call, that assumption is no longer needed, so the comment goes away along with `ReadAll`.

The loop needs some care with `poll` results. A pipe whose writers have all gone may report only a hang-up and no readable data, so I test for any non-zero `revents` and let `read` decide. A positive count is appended, and zero or an error retires that pipe by setting its `fd` to -1, which `poll` is specified to ignore. When `poll` itself returns zero or fails, for example because a signal interrupts it, the loop goes round and checks the deadline again. Even a persistent failure therefore ends at the limit.

Rounding matters at the very end of the limit. If 0.4 ms remain and the value is truncated to 0, the run would be declared late slightly too early. I round up with `std::chrono::ceil`, so 0.4 ms becomes a 1 ms wait, while an expired deadline gives zero or a negative count and returns false. That function arrived in C++17, and the file already depends on that standard, since it passes the result of the non-const `data()` on a `std::string` to an array of `char*`.

End of file on both pipes does not prove that the process is gone. It could close its outputs and then get stuck in its shutdown, and a plain `waitpid` would hang there just as before. The second phase therefore asks with `WNOHANG` and sleeps 5 ms between attempts until the same deadline. `waitpid` has no timeout of its own, and handling `SIGCHLD` inside a test process that also runs other code would be much more intrusive than a short sleep. The cost for a normal run is a few milliseconds at most after the program ends.

When either phase runs out of time, the helper sends `SIGKILL` and then does a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because the program is already misbehaving and might ignore a polite request. The blocking wait is acceptable at this point because the signal cannot be caught, and it makes sure that no zombie is left for the next run. Both pipe ends are still closed on the way out, as they are today.

I considered reporting a timeout through `exitCode` alone, since 137 already stands out. That would be ambiguous, because a child killed by something else also gives 137. A child can also exit by itself just before the signal arrives, and then the status is its own, perhaps 0, even though the run was late. A separate `timedOut` member in `Ran` states the fact directly. It defaults to false, so a failed pipe or spawn still shows up as -1 and is not mistaken for a slow run.

The limit becomes a third parameter of `RunKovra` with a default, so the calls that pass only arguments and variables to unset keep working as written. Another way would be to call `alarm` around the whole test, but that kills the test binary itself and loses the output, which is exactly what I want to keep. Relying on a timeout in the test runner has the same weakness, and it probably differs between setups.

The existing cases should say explicitly that they ended in time. I put `EXPECT_FALSE` on `timedOut` ahead of the exit code check for the version run, for both spellings of help and for the run without a display, so the first failure message names the real cause. None of the present checks on exit codes or texts changes, and a run that ends in time yields the same values for them as before.

The limit itself also needs a test, and it must not depend on the program hanging, since a correct kovra does not do that here. A limit of zero solves this. The deadline equals the moment it was computed, any later reading of the steady clock is at or past it, and the first check in the reading loop returns false without waiting. The new case runs `--help` that way and expects `timedOut` to be true. It does not pin 137, because a quick child could in principle finish first. It expects only that `exitCode` is not -1, which shows that the child was started and its status collected.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the built program as a child through posix_spawn, with its stdout and stderr on pipes and
 // chosen variables removed from its environment, then checks what it printed and how it exited.
 // RunKovra builds null-terminated argument and environment arrays, spawns the child, reads both
-// pipes to end of file, and only then waits for it. Each run yields one Ran holding the exit code
-// and both outputs.
+// pipes side by side to end of file, and then waits for it. A child that passes the time limit is
+// killed. Each run yields one Ran holding the exit code, both outputs and whether it timed out.
 extern char** environ;
 
 namespace {
@@ -25,22 +29,58 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Set when the run passed its time limit. The outputs then hold what was read until that point.
+    bool timedOut = false;
 };
 
-// Appends chunks until read returns 0 at end of file, or -1 on error. End of file comes only after
-// every write end of the pipe is closed, so the parent must close its own copies first.
-std::string ReadAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Far more than printing a few lines takes, so only a program that does not end should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Appends chunks from both pipes to ran.out and ran.err until read returns 0 at end of file, or -1
+// on error, for each of them. Returns false when the deadline passes first. End of file comes only
+// after every write end of a pipe is closed, so the parent must close its own copies first.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, Ran& ran)
 {
-    std::string text;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&ran.out, &ran.err};
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Rounded up, so a wait never ends just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else
+                fds[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+    return true;
 }
 
-// kovra with these arguments, its environment without the display variables named in `unset`.
-Ran RunKovra(const std::vector<std::string>& args, const std::vector<std::string>& unset)
+// Collects the child's status. Returns false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// kovra with these arguments, its environment without the display variables named in `unset`,
+// killed when it has not ended within `limit`.
+Ran RunKovra(const std::vector<std::string>& args, const std::vector<std::string>& unset,
+             std::chrono::milliseconds limit = kRunLimit)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -81,16 +121,19 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Without these closes the parent would still hold write ends, and ReadAll would never see end
+    // Without these closes the parent would still hold write ends, and ReadBoth would never see end
     // of file.
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        // Small outputs: one pipe read to its end, then the other, cannot block the child.
-        ran.out = ReadAll(out[0]);
-        ran.err = ReadAll(err[0]);
+        // One deadline for the whole run: reading and waiting share it.
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ReadBoth(out[0], err[0], deadline, ran) || !WaitForExit(pid, deadline, status)) {
+            ran.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
         ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -108,6 +151,7 @@
 TEST(ProgramOptions, HelpAndVersionPrintWithoutAWindow)
 {
     const Ran version = RunKovra({"--version"}, kNoDisplay);
+    EXPECT_FALSE(version.timedOut) << version.out;
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("kovra ", 0), 0u) << version.out;
     // The first newline sitting at size-1 means exactly one line ending in a newline. Output with
@@ -116,6 +160,7 @@
 
     for (const char* word : {"--help", "-h"}) {
         const Ran help = RunKovra({word}, kNoDisplay);
+        EXPECT_FALSE(help.timedOut) << word;
         EXPECT_EQ(help.exitCode, 0) << word;
         EXPECT_NE(help.out.find("--service"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("kovractl write"), std::string::npos) << help.out;
@@ -126,7 +171,18 @@
 TEST(ProgramOptions, NoDisplayIsOneLineAndExitOne)
 {
     const Ran ran = RunKovra({}, kNoDisplay);
+    EXPECT_FALSE(ran.timedOut) << ran.err;
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_EQ(ran.err.rfind("kovra: no display", 0), 0u) << ran.err;
     EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
 }
+
+// A limit of zero has passed before the first read, so the run is late however fast the program is.
+TEST(ProgramOptions, RunPastItsLimitIsReportedAndReaped)
+{
+    const Ran ran = RunKovra({"--help"}, kNoDisplay, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ran.timedOut);
+    // Usually 137, but the child may end by itself just before the signal. Either way it was waited
+    // for, and -1 would mean that it never started.
+    EXPECT_NE(ran.exitCode, -1);
+}
